The plug-in close tests only let the host close the editor or the plug-in while the "Started Converting" box is open, before any patch is converted. A host can just as well do so at a box in the middle of the run or at "Finished Converting", when part of the work is already done, and a fault there would go unnoticed. Cover both kinds of close at those later boxes. The run should still show its boxes and write the same presets as an undisturbed run. A plug-in that only lost its editor should convert again once the editor is reopened.

The two closing tests install a callback in `boxes.whileMessageBoxOpen` and act only when the text is "Started Converting". One sends `effClose`, the other `effEditClose`. That is the earliest moment a host can interfere, because the run has announced itself but has not yet reached a box of its own for a patch. Nothing in these tests sends a close once the run is part way through, or once it has reached its last box.

Those later moments are different states of the same operation. `AudioEffect::CloseDeferral` is meant to keep the effect alive while a user operation runs nested message loops, and `effClose` is to be carried out when the last hold ends. If the hold covered only part of the run, a close at the first box could still pass while one at "Finished Converting" would free the plug-in under the press. That is the gap worth pinning down.

The material for a box in mid-run already exists. The ignored-press test writes `A.repatch` with `{{35, "9"}}`, which makes A's conversion show a box reading "2" and leaves B alone. I move that line and its explanation into `addBoxMidRun`, so that the new cases and the ignored-press test share one description of it. The expected list "Started Converting", "2", "Finished Converting" becomes `runWithBoxMidway` for the same reason, with its content unchanged.

The callbacks in the two closing tests have the same shape: compare the text, then call the dispatcher with one opcode. Writing that out again for each later box would mean repeating the subtle part, which is that the test sets `effect` to null before the press while the callback still needs the pointer. `sendWhileOpen` takes the box text and the opcode and copies `effect` into the lambda as `target` when it is called. It therefore has to be called before `effect = nullptr`, and both tests that close the plug-in keep that order.

For `effClose` the helper keeps the check that the answer is 1 and adds one that `plugin->isClosing()` is true straight afterwards. An answer of 1 alone only says that the host got its reply. `isClosing` is documented as true once the close has been sent and waits for the holds to end, so it shows that the close was postponed. For `effEditClose` I check no answer, because the present test does not check one either and I have no need to fix it here.

I leave the two existing closing tests at "Started Converting" instead of turning them into parameterised ones. They run with plain patches and the one that closes the plug-in expects exactly two boxes, so folding them into the new cases would change their input and lose that list. I considered adding "Started Converting" to the new parameters as well, but those two tests already hold the first box. The new suite therefore takes only "2" and "Finished Converting", and its name says that these are the boxes after the first.

The new fixture, `PluginCloseAtALaterBox`, derives from the present one and takes the box text as a `std::string` parameter. I prefer that to `const char*` because a string parameter prints as its text, while a character pointer also prints an address that can differ between runs. Two tests over two values give four cases, and a failure names the box at which the close arrived.

Checking that two files exist is not enough for a close in mid-run, because a preset could be written from a disturbed working image and still have the right name. The constructor therefore first converts the same patches into a folder called `undisturbed`, then points `exportFolder` back at `presets` and clears the recorded calls. `expectWholeRun` compares `A.fxp` and `B.fxp` with those reference files byte for byte. It also requires each preset to be non-empty, so that two missing files could not pass as equal, should `readFile` answer a missing file with an empty string. I compare the named files and not the folder listing, because a run with a diagnostic might also leave a report beside the presets, and that is not what these cases are about.

Take the value "2" with `effClose`. Under the present lines no test sends this at all: a callback waiting for "Started Converting" returns without acting when it is handed "2". With the new test, the first box passes by, the box "2" makes the helper send `effClose`, the answer is 1 and `isClosing()` is true. The run then goes on to "Finished Converting", both presets equal the reference ones, and the window is gone after `pressConvert` returns. With "Finished Converting" as the value, the same close arrives at the last box, so the list of boxes is the same and only the point at which the deletion has to wait differs.

For `effEditClose` the plug-in has to stay usable, so that test goes further than looking for a window. After the closed run it sets the callback to null, since otherwise the editor would be closed again at the same box of the next run. It clears `boxes.calls`, reopens the editor on the same screen and presses once more. The second run must show exactly the three boxes again and leave the same presets. Clearing the calls matters, because `messageBoxes()` would otherwise also return the three texts of the run before it.

One lifetime detail needs care: after a deferred `effClose` has been carried out, `plugin` dangles. The new tests use it inside the callback, while the close is still waiting, and in the constructor, before any close. `expectWholeRun` reads only `boxes` and the two folders, so it is safe after the plug-in has gone. The reference to `BatchState` is local to the constructor for the same reason.

The opening comment speaks of a conversion's message box being open, and with these cases it can say any of its boxes. All of this rests on the program behaving at the later boxes as its headers describe, and I expect it does, since the deferral is meant for the whole user operation. If a case did fail, the fault would probably lie in how long the hold lasts, and that is precisely what these cases should reveal.

@@ -1,5 +1,5 @@
-// A host may close the editor, or the whole plug-in, while a conversion's message box is open:
-// the run finishes, nothing freed is touched, and the plug-in goes once the press is over.
+// A host may close the editor, or the whole plug-in, while any of a conversion's message boxes is
+// open: the run finishes, nothing freed is touched, and the plug-in goes once the press is over.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
         screen.press(kConvertButton, kit::kLButton);
     }
 
+    // Sends the host's request while the box reading boxText is open. A test that closes the
+    // plug-in sets effect to null before the press, so the callback holds its own copy of the
+    // pointer.
+    void sendWhileOpen(const std::string& boxText, VstInt32 opcode) {
+        boxes.whileMessageBoxOpen = [this, target = effect, boxText, opcode](const std::string& text) {
+            if (text != boxText) return;
+            const VstIntPtr answer = target->dispatcher(target, opcode, 0, 0, nullptr, 0.0f);
+            if (opcode != effClose) return;
+            EXPECT_EQ(answer, 1);
+            EXPECT_TRUE(plugin->isClosing()) << "the close waits for the run to end";
+        };
+    }
+
+    // With this change A's conversion shows a box reading "2", which puts a box in the middle of
+    // the run. B is left as it was, so that text comes up once.
+    void addBoxMidRun() { test::writeFile(sources.file("A.repatch"), test::makePatch({{35, "9"}})); }
+    const std::vector<std::string> runWithBoxMidway{"Started Converting", "2", "Finished Converting"};
+
     kit::HeadlessScreen screen;
     platform::ScriptedPlatform boxes;
     platform::ScopedOverride use{boxes};
@@ -67,14 +85,7 @@
 };
 
 TEST_F(PluginCloseDuringConversion, ClosingThePlugInLetsTheRunFinishFirst) {
-    // The callback runs after effect has been set to null, so it needs its own copy of the
-    // pointer.
-    AEffect* const closing = effect;
-    boxes.whileMessageBoxOpen = [&](const std::string& text) {
-        if (text == "Started Converting") {
-            EXPECT_EQ(closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f), 1);
-        }
-    };
+    sendWhileOpen("Started Converting", effClose);
     effect = nullptr;  // the host lets go of it with effClose
     pressConvert();
     EXPECT_EQ(boxes.messageBoxes(), (std::vector<std::string>{"Started Converting", "Finished Converting"}));
@@ -84,9 +95,7 @@
 }
 
 TEST_F(PluginCloseDuringConversion, ClosingTheEditorLeavesThePlugInWhole) {
-    boxes.whileMessageBoxOpen = [&](const std::string& text) {
-        if (text == "Started Converting") effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    };
+    sendWhileOpen("Started Converting", effEditClose);
     pressConvert();
     EXPECT_EQ(presets.listing(), "A.fxp B.fxp");
     EXPECT_FALSE(screen.hasWindow());
@@ -97,16 +106,14 @@
 }
 
 TEST_F(PluginCloseDuringConversion, APressWhileABoxIsOpenIsIgnored) {
-    // With this change A's conversion shows a box reading "2", which puts a box in the middle of
-    // the run. B is left as it was, so that text comes up once.
-    test::writeFile(sources.file("A.repatch"), test::makePatch({{35, "9"}}));
+    addBoxMidRun();
     boxes.whileMessageBoxOpen = [&](const std::string& text) {
         if (text == "2") pressConvert();
     };
     pressConvert();
     // A nested run would have added its own "Started Converting" and "Finished Converting" to this
     // list.
-    EXPECT_EQ(boxes.messageBoxes(), (std::vector<std::string>{"Started Converting", "2", "Finished Converting"}));
+    EXPECT_EQ(boxes.messageBoxes(), runWithBoxMidway);
     // Read before the second run, whose A.fxp must match it byte for byte.
     const std::string pressedTwice = test::readFile(presets.file("A.fxp"));
 
@@ -115,5 +122,58 @@
     EXPECT_EQ(test::readFile(presets.file("A.fxp")), pressedTwice) << "the first run went on undisturbed";
 }
 
+// Closes that arrive at a box after the first, when part of the run is already done. The parameter
+// is the text of that box.
+class PluginCloseAtALaterBox : public PluginCloseDuringConversion,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    // A run that nobody closes goes first, into a folder of its own, to show what the presets hold.
+    PluginCloseAtALaterBox() {
+        addBoxMidRun();
+        BatchState& batch = plugin->batch();
+        batch.exportFolder = undisturbed.path().string();
+        pressConvert();
+        batch.exportFolder = presets.path().string();
+        boxes.calls.clear();
+    }
+
+    // Touches nothing of the plug-in, which may be gone by now.
+    void expectWholeRun() {
+        EXPECT_EQ(boxes.messageBoxes(), runWithBoxMidway);
+        for (const char* name : {"A.fxp", "B.fxp"}) {
+            const std::string preset = test::readFile(presets.file(name));
+            EXPECT_FALSE(preset.empty()) << name;
+            EXPECT_EQ(preset, test::readFile(undisturbed.file(name))) << name;
+        }
+    }
+
+    test::TempFolder undisturbed;
+};
+
+TEST_P(PluginCloseAtALaterBox, ClosingThePlugInLetsTheRunFinishFirst) {
+    sendWhileOpen(GetParam(), effClose);
+    effect = nullptr;  // the host lets go of it with effClose
+    pressConvert();
+    expectWholeRun();
+    EXPECT_FALSE(screen.hasWindow()) << "the editor's window went with the plug-in";
+}
+
+TEST_P(PluginCloseAtALaterBox, ClosingTheEditorLeavesAPlugInThatConvertsAgain) {
+    sendWhileOpen(GetParam(), effEditClose);
+    pressConvert();
+    expectWholeRun();
+    EXPECT_FALSE(screen.hasWindow());
+
+    // The callback would close the editor again at the same box of the next run.
+    boxes.whileMessageBoxOpen = nullptr;
+    boxes.calls.clear();
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &screen, 0.0f), 1);
+    pressConvert();
+    expectWholeRun();
+    EXPECT_TRUE(screen.hasWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesAfterTheFirst, PluginCloseAtALaterBox, ::testing::Values("2", "Finished Converting"));
+
 }  // namespace
 }  // namespace murik
